The safe-write tests should judge the outcome of a save more strictly. The check for leftover temporary files overlooks names that start with a dot. No failing save is tried where the file does not exist yet. When a save succeeds after the full-disk failure, the test looks only at the empty error text and not at what was stored.

Please cover failing saves with no old file, and successful saves that create a file or shrink it, for both writers. Check the stored bytes and the directory content afterwards, so that a half-finished save cannot pass unnoticed.

The two failure tests run every entry of kWriters against an existing TOLVA32.INI, make the write fail, and then check the error text, the old content and the directory listing. That covers the most damaging case, a lost settings file. It leaves three gaps: what counts as a leftover, what happens when there is no old file, and what a successful write really stores.

The leftover check is the weakest of them. It calls entryList(QDir::Files), and on Unix Qt leaves names with a leading dot out of that listing unless QDir::Hidden is given as well. Temporary files are often named exactly that way. The check can therefore report a clean directory while a dot file is still in it, and that is the very fault it is meant to catch.

Take a directory that holds TOLVA32.INI and a forgotten .TOLVA32.INI.tmp after a failed flush. With QDir::Files the listing is just TOLVA32.INI, which equals the expected list, so the test passes. With QDir::Files | QDir::Hidden the listing has both names and the comparison fails. I do not know which naming scheme SaveFileSafely() uses, and the test should not have to know. A listing that includes hidden files is right for either scheme.

Both failure tests need the same listing, and so do the new cases. I put it into the fixture as files(), next to the temporary directory it reads. Repeating the two filter flags in each test would invite someone to forget one of them, which is the present mistake again. The helper builds a new QDir on each call, so it always reads the directory as it is at that moment.

The second gap is the missing file. Both failure tests write the old content first, so the branch where the target does not exist is never combined with a failure. A writer could keep an old file safe and still leave an empty or partial new one behind. For settings that is harmful, because a truncated file would later be taken for the real one. The settings class promises that a missing file reads as empty and that the first write creates it, so starting without a file is an ordinary situation for it.

I add that case for both kinds of failure. With the flush hook it becomes a test of its own, because it has no old content to set up and its expected listing is empty. On the small tmpfs I place it at the end of the existing loop body, after the file has been deleted. A separate test would need the mount, the skip conditions and the unmount guard a second time, just for three more statements.

The third gap is success. After the full-disk failure, the test writes 10 bytes again and only compares the returned text with an empty QString. A writer that swallowed its error would pass. To check the content for both writers I need a way to read it back, and the two store it differently: the safe write puts the bytes into the file as they are, while the settings writer stores them as hex digits under key k of section S.

So Writer gets a second function, read, beside write. For the safe write it is simply readFile. For the settings file it opens a new IniFile, takes the value and decodes the hex digits. For ten 'y' bytes the stored value is 79 repeated ten times, which is 20 digits, and read turns it back into the ten bytes. Comparing the raw text of the settings file would also work, but it would tie this test to the exact layout of the INI file, which is a matter for the tests of that class. The new object matters as well, because it has to load from disk and cannot answer from the memory of the object that wrote.

With read in place, the retry after the full-disk failure can check the bytes and the listing. I add the same retry to the flush test, once the hook is back to nullptr. That test runs without root, whereas the full-disk test is skipped for ordinary users, so recovery after a failure gets checked on developer machines too. It also shows that the earlier failure does not block the next save.

A plain successful save deserves its own test. It writes 100000 bytes where no file exists and then 10 bytes over the result, so one loop covers creating a file and making it shorter. For the safe write, a writer that overwrote in place without truncating would leave 99990 old bytes after the new ones, and the comparison would fail. For the settings file only the value is compared, which is enough to show that the new value arrived. I use no empty content here, because I have not checked what SaveFileSafely() promises for it.

The order within the full-disk loop needs some care. The file from the successful retry has to go before the second oversized write, otherwise that write would be a replacement again. I wrap QFile::remove in ASSERT_TRUE, since the following check has no meaning if the file is still there. The oversized content stays at 200 * 1024, which is 204800 bytes against 65536 available, so it cannot fit in either form. When that write fails cleanly the directory is empty, and the next writer starts with the whole disk free, just as before.

In the new full-disk case I check that the error names the file, but I do not require the "No space left on device" text. The existing full-disk case does not require it either, and the flush test already pins it down for the hook. The checks that exist today all stay, with the listing made stricter. The introductory comment needs new wording, because it speaks only of replacing a file and lists only the two failures. Nothing outside the tests has to change: the new cases rely on behaviour that the settings class states, or that the present failure tests already demand of both writers.

@@ -1,7 +1,8 @@
 /*
- * Checks that replacing a file either succeeds or leaves the old content in place with no
- * temporary file beside it. The writers in kWriters share one signature, so the same failures run
- * against both: first a hook that reports a failed flush, then a tiny file system that really
+ * Checks that saving a file either stores the new content or leaves everything as it was: the old
+ * content in place, or no file where there was none. No temporary file may stay behind either way.
+ * The writers in kWriters share one signature, so the same cases run against both: first a hook
+ * that reports a failed flush, then saves that succeed, then a tiny file system that really
  * fills up. The last test looks at file permissions and uses SaveFileSafely() alone.
  */
 #include "file_utils.h"
@@ -25,6 +26,8 @@
     const char *what;
     // Returns an empty string on success and the error text otherwise.
     std::function<QString(const QString &file, const QByteArray &bytes)> write;
+    // Returns the bytes that write() stored, read back from the disk.
+    std::function<QByteArray(const QString &file)> read;
 };
 
 const Writer kWriters[] = {
@@ -32,7 +35,8 @@
      [](const QString &file, const QByteArray &bytes) {
          QString error;
          return platform::SaveFileSafely(file, bytes, &error) ? QString() : error;
-     }},
+     },
+     readFile},
     {"settings file",
      [](const QString &file, const QByteArray &bytes) {
          try {
@@ -44,6 +48,11 @@
              return e.message();
          }
          return QString();
+     },
+     [](const QString &file) {
+         // A new object, so the value comes from the disk and not from the writer's memory.
+         const IniFile ini(file);
+         return QByteArray::fromHex(ini.readBytes(QStringLiteral("S"), QStringLiteral("k")));
      }},
 };
 
@@ -53,6 +62,12 @@
     // The hook is shared by the whole process; left set, it would make the saves of later tests
     // fail.
     void TearDown() override { platform::SafeWriteFlushCheck = nullptr; }
+    // The names of all files in the directory. Hidden ones count too: a forgotten temporary file
+    // may well have a name that starts with a dot.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir;
 };
 
@@ -71,7 +86,42 @@
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
         EXPECT_EQ(readFile(file), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TOLVA32.INI")});
+        EXPECT_EQ(files(), QStringList{QStringLiteral("TOLVA32.INI")});
+        // The failure does not stand in the way of the next save.
+        EXPECT_EQ(w.write(file, QByteArray(10, 'y')), QString());
+        EXPECT_EQ(w.read(file), QByteArray(10, 'y'));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("TOLVA32.INI")});
+    }
+}
+
+// With no old file to keep, a failure must leave the directory empty.
+TEST_F(SafeWriteTest, AFailedFlushCreatesNoFile)
+{
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const QString file = dir.filePath(QStringLiteral("TOLVA32.INI"));
+        platform::SafeWriteFlushCheck = [](const QString &) { return false; };
+        const QString error = w.write(file, QByteArray(100, 'x'));
+        platform::SafeWriteFlushCheck = nullptr;
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        EXPECT_EQ(files(), QStringList());
+    }
+}
+
+// The first size creates the file, the second one replaces it with less than it held.
+TEST_F(SafeWriteTest, ASuccessfulSaveLeavesJustTheNewContent)
+{
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const QString file = dir.filePath(QStringLiteral("TOLVA32.INI"));
+        for (const int size : {100000, 10}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(w.write(file, QByteArray(size, 'n')), QString());
+            EXPECT_EQ(w.read(file), QByteArray(size, 'n'));
+            EXPECT_EQ(files(), QStringList{QStringLiteral("TOLVA32.INI")});
+        }
+        // The next writer has to create the file again.
+        ASSERT_TRUE(QFile::remove(file));
     }
 }
 
@@ -101,11 +151,17 @@
         const QString error = w.write(file, QByteArray(200 * 1024, 'x'));
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
         EXPECT_EQ(readFile(file), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TOLVA32.INI")});
+        EXPECT_EQ(files(), QStringList{QStringLiteral("TOLVA32.INI")});
         // With room again, the same writer succeeds.
         EXPECT_EQ(w.write(file, QByteArray(10, 'y')), QString());
-        // Gives the room back, so the next writer starts on an empty disk.
-        QFile::remove(file);
+        EXPECT_EQ(w.read(file), QByteArray(10, 'y'));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("TOLVA32.INI")});
+        // Without an old file the same failure must not leave a partial new one. The disk is then
+        // empty again for the next writer.
+        ASSERT_TRUE(QFile::remove(file));
+        const QString createError = w.write(file, QByteArray(200 * 1024, 'x'));
+        EXPECT_TRUE(createError.contains(file)) << createError.toStdString();
+        EXPECT_EQ(files(), QStringList());
     }
 }
 
